In landscape the on-screen display always offers the volume slider, the brightness slider and the screen lock button, and a user who has no use for one of them cannot remove it. Let the settings store switch each one off through the booleans global.osd.volumeSlider, global.osd.brightnessSlider and global.osd.screenLock. A missing or non-boolean value means the control is shown as today. A slider that is switched off must not keep hiding the other controls because its panel was left open. Switching off the lock button must not take it away from a locked screen.

The three visibility rules, showVolumeView, showBrightnessView and showScreenLockToggle, decide from the control state alone. Each one is a single return expression over some of showPlaylist_, isLocked_, isLandsacpe_ and the two slider flags. Nothing in them represents a preference of the user, so a closed list and an unlocked landscape screen bring up all three controls whenever no slider is active. Somebody on a display without adjustable brightness, or somebody who never locks the screen, gets controls that only take up space.

These rules are the right place for the option. The on-screen display passes their results straight to setPresent for its volume, brightness and lock widgets, so a rule that returns false already removes the control. If I put the check in the view instead, the rule and the view could disagree about what is visible. The interaction between the sliders, which lives in these rules, would also not know about the preference.

The simplest version would add one more condition to each rule, namely whether its own control is switched on. That is not enough, because the rules depend on each other's flags. An active volume slider hides the brightness slider and the lock button, and an active brightness slider hides the volume slider and the lock button. If a slider is switched off while its flag is still true, its own rule returns false and its flag keeps hiding the other two.

Take a landscape screen with the list closed, isLocked_ false, isVolumeViewActive_ true and isBrightnessViewActive_ false. The present rules give true for the volume slider, false for the brightness slider and false for the lock button. Suppose global.osd.volumeSlider is then set to false. With only the simple condition, all three rules would return false and the side of the screen would be empty, with no slider left through which the user could close the panel.

So a slider flag should count only while its slider is offered. I put that into a small helper, hidesOthers, which takes the control and its flag and returns true only when both the flag and the setting allow it. In the same example the new rules give false for the volume slider, true for the brightness slider and true for the lock button. The stored flag itself is not touched, so switching the slider on again restores the earlier behaviour.

I considered clearing the flag in setIsVolumeViewActive instead, by storing false whenever the slider is switched off. That would change what the getter returns and what isVolumeViewActiveChanged reports to its listeners. It would also miss the case where the setting changes after the panel was opened, because no setter runs at that moment. Interpreting the flag when the rule is evaluated covers both orders, so the setters keep their code and only the comment about the flag's effect needs correcting.

The lock button needs an exception of its own. It is the control with which the user unlocks the screen, so hiding it on a locked screen because of a preference could leave the user stuck. The new rule therefore returns true for a locked screen before it looks at global.osd.screenLock. With that setting at false, no active slider and the list closed in landscape, a locked screen gives true both before and after the change. An unlocked screen gives true today and false afterwards.

The exception covers only the preference. An offered slider with its flag set hides the lock button today even when isLocked_ is true, because the present expression does not test isLocked_ at all. I keep that as it is. The request concerns which controls a user wants, and changing how an open panel and a locked screen combine would be a separate decision about behaviour that callers may already rely on.

For storage I use the application's UserDefaults, which keeps typed values and checks its file at every access. A changed setting therefore takes effect the next time a rule is called, and I need no cached copy and no notification. It does not make the display refresh by itself, so a screen that is already drawn keeps its controls until the view asks again. That seems acceptable for a preference that is rarely changed.

Because each lookup checks the file, I order the conditions so that the control state is tested first. In portrait, or with the list open, every rule returns before it reaches the store. The two slider rules do the same on a locked screen. The helper also tests the flag before the setting, so an inactive slider costs no lookup. In the ordinary landscape case with no active slider, each rule makes one lookup, which is small work for a display refresh.

Three separate booleans suit this better than one text value that lists the wanted controls. A list would need parsing and a decision about unknown words, while the store already distinguishes a boolean from other kinds. The fallback is simple: if nothing is stored, or the stored value is not a boolean, the control is offered. A wrongly typed value then leaves the display as it is today, which is better than silently removing a control.

The keys belong next to the rules and not among the shared setting keys, since only these rules read them. The engine log setting follows a similar pattern, with its key kept by its owner. I use an enum for the three controls and one function that maps it to the keys, so each rule names the control it asks about and no key text is repeated. The file needs the UserDefaults header for the store and the variant header for std::get_if.

With no settings stored, each rule must reduce to its present expression. isOffered returns true for every control, so hidesOthers returns the plain flag, and the early returns only spell out the same conjunction in a different order. In the lock rule, isLocked_ || true is simply true, which leaves the list, landscape and two flag conditions of the old expression. The existing table of cases for the three rules should therefore hold, provided the test environment does not already store these keys.

New tests should use a temporary configuration folder and start from the default case. They should switch off each control separately and check that only that control disappears. They should also cover the open volume panel described above and its mirror image for brightness, because the simple version fails there. Further cases are the lock button switched off on a locked and on an unlocked screen, a text stored under one of the keys, and a setting changed between two calls on the same object.

@@ -4,6 +4,10 @@
  * queues a copy for the twin, whose setter stores and signals in turn. Listeners of the twin
  * therefore run from the event loop, after the code that made the assignment has returned. The two
  * slider flags stay out of this path and feed the visibility rules directly.
+ *
+ * The user can switch off each of the three side controls in the settings. The visibility rules
+ * read those settings when they are called, so a change counts from the next call on; it sends no
+ * signal of its own.
  */
 #include "Orvane/player/PlayctrlInfo.h"
 
@@ -11,6 +15,9 @@
 #include "Orvane/player/MPVPlayer.h"
 #include "Orvane/util/NumberText.h"
 #include "platform/concurrency/HandOver.h"
+#include "platform/settings/UserDefaults.h"
+
+#include <variant>
 
 namespace orvane {
 
@@ -53,6 +60,43 @@
 QString describe(double value) { return shortestDecimal(value); }
 QString describe(QSizeF value) { return QStringLiteral("(%1, %2)").arg(shortestDecimal(value.width()), shortestDecimal(value.height())); }
 QString describe(const MPVTrackRef& track) { return track ? track->numberedLabel() : QStringLiteral("nil"); }
+
+// The side controls that the user can switch off in the settings.
+enum class SideControl { volumeSlider, brightnessSlider, screenLock };
+
+// Only the visibility rules below read these settings, so the keys stay here and not among the
+// shared ones. Each key holds a boolean: false switches the control off.
+QString settingKey(SideControl control)
+{
+    switch (control) {
+    case SideControl::volumeSlider:
+        return QStringLiteral("global.osd.volumeSlider");
+    case SideControl::brightnessSlider:
+        return QStringLiteral("global.osd.brightnessSlider");
+    case SideControl::screenLock:
+        return QStringLiteral("global.osd.screenLock");
+    }
+    return {};
+}
+
+// Whether the settings leave the control in the display. It is offered unless a boolean false is
+// stored: a missing value or one of another kind never takes a control away.
+bool isOffered(SideControl control)
+{
+    const auto stored = platform::settings::UserDefaults::standard().object(settingKey(control));
+    if (!stored)
+        return true;
+    const bool* offered = std::get_if<bool>(&*stored);
+    return !offered || *offered;
+}
+
+// Whether a slider's flag counts against the other side controls. A slider can be switched off
+// while its flag is still set; nothing on the screen could then clear the flag, so it is
+// ignored until the slider is offered again. An inactive slider costs no look at the settings.
+bool hidesOthers(SideControl slider, bool active)
+{
+    return active && isOffered(slider);
+}
 } // namespace
 
 // The value is taken now, so a quick run of assignments reaches the twin as the same run.
@@ -103,8 +147,10 @@
 
 void PlayctrlInfo::setIsVolumeViewActive(bool value)
 {
-    // While this flag is set, the brightness slider and the lock button are hidden; the volume
-    // slider itself does not depend on it.
+    // While this flag is set, the brightness slider and the lock button are hidden, unless the
+    // volume slider is switched off in the settings; the volume slider itself does not depend on
+    // the flag. The value is stored as given in either case, so the getter and the signal do not
+    // depend on the settings.
     isVolumeViewActive_ = value;
     emit isVolumeViewActiveChanged(value);
 }
@@ -117,20 +163,36 @@
 
 bool PlayctrlInfo::showVolumeView() const
 {
-    // Tests the other slider's flag, not its own. In landscape, unlocked and with the list closed,
-    // an active brightness slider hides this one and stays visible itself.
-    return !showPlaylist_ && !isLocked_ && !isBrightnessViewActive_ && isLandsacpe_;
+    // The state is tested first, so the settings are read only when they can matter.
+    if (showPlaylist_ || isLocked_ || !isLandsacpe_)
+        return false;
+    // Tests the other slider's flag, not its own. An active brightness slider that is offered
+    // hides this one and stays visible itself.
+    if (hidesOthers(SideControl::brightnessSlider, isBrightnessViewActive_))
+        return false;
+    return isOffered(SideControl::volumeSlider);
 }
 
 bool PlayctrlInfo::showBrightnessView() const
 {
-    return !showPlaylist_ && !isLocked_ && !isVolumeViewActive_ && isLandsacpe_;
+    if (showPlaylist_ || isLocked_ || !isLandsacpe_)
+        return false;
+    if (hidesOthers(SideControl::volumeSlider, isVolumeViewActive_))
+        return false;
+    return isOffered(SideControl::brightnessSlider);
 }
 
 bool PlayctrlInfo::showScreenLockToggle() const
 {
-    // Either active slider hides the button.
-    return !showPlaylist_ && !isBrightnessViewActive_ && !isVolumeViewActive_ && isLandsacpe_;
+    if (showPlaylist_ || !isLandsacpe_)
+        return false;
+    // Either active slider hides the button, as long as that slider is offered.
+    if (hidesOthers(SideControl::brightnessSlider, isBrightnessViewActive_)
+        || hidesOthers(SideControl::volumeSlider, isVolumeViewActive_))
+        return false;
+    // A locked screen keeps the button even when the settings switch it off, because the user
+    // needs it to unlock the screen.
+    return isLocked_ || isOffered(SideControl::screenLock);
 }
 
 QString PlayctrlInfo::bitrateText(int64_t bitsPerSecond)
